On the Readings page, openRun and compareWith each carry their own copy of the rule for reporting a refused run: the reason goes into the caller's error string when one is given, otherwise into a message box. If one copy changes, the other can drift away from it. State that rule in one place for both functions, keeping the message texts, return values and order of checks as they are today.

Both openRun and compareWith take an optional QString *error, and both promise the same thing when they refuse: with a pointer the text is stored there silently, without one the user gets a message box, and the function returns false. In openRun this is spelled out inline in the failure branch. In compareWith it is a local lambda named refuse, which captures error and has the same four-line if/else followed by return false. The two bodies do the same work in two shapes, so a reader has to compare them to be sure of that, and a later change to how refusals are reported has to be made twice.

I want a small function in the unnamed namespace, refuseRun, which takes the text and the error pointer, delivers the text and returns false. The constant return value lets each caller write a single return statement, which is how the lambda in compareWith is used already. The function needs nothing from the page, only the text, the pointer and seams::messageBox, so a private member would add a declaration to the header for no gain. A free function also leaves the signatures of openRun and compareWith alone.

I considered going further and also sharing the step that creates a RunDocument and opens it. That fits less well. The two messages differ in wording, so the helper would need a message pattern as a parameter, and the refusal "No run is opened to compare with." happens before any document exists, so it would still need its own path. Sharing just the reporting covers all three refusals with one plain function, and each message stays beside the check that causes it.

Suppose openRun gets an unreadable path and a pointer, and doc->error() gives X. Today the string receives "The run could not be opened: X", no box appears and the result is false. Through refuseRun the same string is stored and false comes back. If compareWith is called with no opened run and a null error, today the lambda shows a box with "No run is opened to compare with." and returns false, and refuseRun does the same. The check of doc_ stays ahead of opening the file, so a call with both problems still reports the missing opened run. The message is built while the local document is alive, so reading doc->error() in the return statement is safe.

The comment in openRun that explains where the reason goes belongs with the shared function, so I move that explanation there and keep the remark about the local document where it is. The plotting code passes an error string to both functions, which makes the silent route the one it depends on. A test should pin down that each of the three refusals returns false with its exact text in *error and no box, and that each one shows the same text in a box when no pointer is given.

@@ -62,6 +62,17 @@
     // The smallest size is returned without being measured, so a very long text may still be cut
     // off. With 20 and 11, the sizes 20 down to 12 are tried and 11 is the fallback.
     return pxFont(minPx, true);
+}
+
+// Refuses a run that was to be opened or compared: the reason goes to *error when the caller gives
+// one, else into a message box. Always false, for the caller to return.
+bool refuseRun(const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    else
+        seams::messageBox(text);
+    return false;
 }
 
 } // namespace
@@ -808,16 +819,10 @@
 bool TReadingsPage::openRun(const QString &path, QString *error)
 {
     // The file is opened into a local document first, so a failure leaves the run on the page
-    // untouched. The reason goes to *error when the caller gives one, else into a message box.
+    // untouched.
     auto doc = std::make_unique<RunDocument>();
-    if (!doc->open(path)) {
-        const QString text = QStringLiteral("The run could not be opened: %1").arg(doc->error());
-        if (error)
-            *error = text;
-        else
-            seams::messageBox(text);
-        return false;
-    }
+    if (!doc->open(path))
+        return refuseRun(QStringLiteral("The run could not be opened: %1").arg(doc->error()), error);
     showDocument(std::move(doc));
     return true;
 }
@@ -858,18 +863,11 @@
 
 bool TReadingsPage::compareWith(const QString &path, QString *error)
 {
-    auto refuse = [error](const QString &text) {
-        if (error)
-            *error = text;
-        else
-            seams::messageBox(text);
-        return false;
-    };
     if (!doc_)
-        return refuse(QStringLiteral("No run is opened to compare with."));
+        return refuseRun(QStringLiteral("No run is opened to compare with."), error);
     auto doc = std::make_unique<RunDocument>();
     if (!doc->open(path))
-        return refuse(QStringLiteral("The run could not be compared: %1").arg(doc->error()));
+        return refuseRun(QStringLiteral("The run could not be compared: %1").arg(doc->error()), error);
     // The old source reads from the old compared run, so it goes first. Up to here a refusal
     // leaves an earlier comparison in place.
     cmpSource_.reset();
